When the window goes from one cell with very many questions to another, some newly made question rows can be left out of the tab order, so Tab does not reach them in turn. Tabbing should go through the new cell's rows in order, because scoring is done from the keyboard.

ShowQuestions deletes rows from the back until needed remain, and MakeRowsInView later makes more rows as far as the viewport and kRowsAhead call for. Whether the new rows join the tab order depends on m_tabbedRows, the number of rows the order has been set for. The trimming loop leaves that count alone, so it still includes deleted rows. MakeRowsInView then compares the final number of rows with a stale count, and cannot tell a row that was kept from one that was deleted and made anew at the same index.

Suppose 40 rows are tabbed, needed is 32, and MakeRowsInView makes rows until there are 40 again. Today 40 equals m_tabbedRows, so OrderTabs is not called and the rows at indexes 32 to 39 are never put in their place. If 100 rows had been tabbed, the sizes differ, but std::min(100, 40) starts OrderTabs at index 40, which again passes over those eight rows. With the count lowered to 32 right after the trimming, both cases call OrderTabs(32), and the eight new rows are ordered after the last kept one.

I lower the count where the rows are deleted, because there the number of surviving rows is still known, before MakeRowsInView makes more. Calling OrderTabs(0) every time would also work, but it would relink every row on each scroll that makes a few more. Once m_tabbedRows cannot exceed the number of rows, the check in MakeRowsInView only has to ask whether there are more rows than tabbed ones, and the std::min there has no purpose. A cell that only loses rows needs no reordering, since Qt takes a destroyed widget out of the focus chain and its neighbours close up.

A test should load two cells in a row that are both large enough to have their rows made on demand, then follow nextInFocusChain from the first row's options and expect the rows in index order. It should do the same after scrolling far down in the first cell, which covers the case where the old count is larger than the new one. Going from a larger cell to a small one should still lead from the last row to the survey picker.

@@ -306,6 +306,9 @@
         delete SurveyQuestionControl1.back();
         SurveyQuestionControl1.pop_back();
     }
+    // The rows let go have left the tab order with their widgets. A row made
+    // later at the same place is a new one, which has yet to join it.
+    m_tabbedRows = std::min(m_tabbedRows, SurveyQuestionControl1.size());
     while (SurveyQuestionControl1.size() < needed)
         AddQuestionRow();
     Picture2->resize(Picture2->width(), TwipsToPxY(PanelHeight()));
@@ -342,9 +345,10 @@
         AddQuestionRow();
         FillRow(SurveyQuestionControl1.size() - 1);
     }
-    // Rows made or let go since the tab order was set join it or leave it.
-    if (SurveyQuestionControl1.size() != m_tabbedRows)
-        OrderTabs(std::min(m_tabbedRows, SurveyQuestionControl1.size()));
+    // Rows made since the tab order was set join it, after those that are in
+    // it already; ShowQuestions no longer counts the ones it let go.
+    if (SurveyQuestionControl1.size() > m_tabbedRows)
+        OrderTabs(m_tabbedRows);
 }
 
 int frmSurvey::PanelHeight() const
